The honeycomb strip tells the quality of a sample by the colour of its hexagon alone. Anyone who can't tell the colours apart, or doesn't know the scale, has no way to learn what a hexagon means. Resting the pointer on a visible painted hexagon should name its quality in words, and say when it comes from a speed test or an earlier generation. Resting it on the corner label should count the painted cells by quality, speed test and earlier generation. Hints must stay current as samples land, and empty cells show none. The painted strip must look as it does now.

The strip is a picture and little else. paintEvent fills each cell that has a quality with a colour, and the only words on it are the corner label. That label comes from the model and reads like "2 samples", with a generation number after the first fade. So the information that matters most, how good each sample was, exists on screen only as a hue.

That is a real gap, because the model holds more than the picture explains. A HexCell carries a quality, a flag for samples taken during a speed test, and a faded flag for an earlier generation. The quality has a display word through rawValue(), from "Superior" to "Broken". A user who sees an outlined or dimmed hexagon has to guess what the outline or the dimming means.

The natural Qt answer is a tool tip, but a single setToolTip text on the widget doesn't fit, since the answer depends on where the pointer is. The usual way is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the view's events does the same job: the view owns it, it handles ToolTip and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT either.

Everything the hint needs is already public on the view: model(), labelArea(), labelFont() and the widget's own rect(). Free functions in the anonymous namespace can therefore work out the hint, and the filter class only forwards the position. Splitting the lookup from the display also matters because the display has a second caller, which I come to below.

The main risk in hit testing is that it drifts away from the painting. paintEvent currently builds the rounded outline, the shrunken hexagon radius and the label's plate in place. If the hint code repeated that arithmetic, a later change to the gap or the corner radius could make the pointer and the picture disagree. I move those three shapes into stripOutline, cellShape and labelPlate, and have paintEvent and the lookup both call them. The formulas stay the same, so the strip is drawn from the same shapes as before.

The order of the tests follows what is visible. A point outside the rounded outline gets no hint, because the clip hides any hexagon there. Next comes the label's plate, which is painted over the cells in the background colour, so a hexagon under it can't be seen. Naming such a hexagon would be confusing, so the plate answers with the tally instead. Only after that does the search go through the cells, skipping those without a quality, just as cellFill paints nothing for them.

A linear search over the cells is enough. It runs when Qt asks for a tool tip or when the model changes while a tip is up, not on every mouse move, and paintEvent already walks the same list on every repaint. Computing the row and column from the radius would be faster, but it would tie this view to the way the model builds its grid.

Take a cell at (20, 30) rated good, taken during a speed test, not faded, with a hex radius of 8, and assume it lies clear of the label. It is drawn with radius 7, so it reaches 7 pixels up and down and about 6 to each side. Today, resting the pointer at (20, 30) gives nothing from this view. With the new lookup, the pixel's centre (20.5, 30.5) is inside the hexagon, and the hint reads "Good" with "During a speed test" on the second line. If the same cell has no quality yet, the search skips it and no hint appears.

For the label, take a strip with three painted cells: two good ones and a broken one that came from a speed test. The label keeps its text as it is. The hint over it reads "Good: 2", "Broken: 1" and "During a speed test: 1", each on its own line. Ratings with a count of zero are left out, and the order is that of allCases(), best first. The tally counts the cells on the strip, which can be fewer than the label's number once a generation has been painted over. On a strip with no painted cell the tally is empty, so there is no hint.

Samples keep landing while the pointer rests, so a tip that is computed once goes stale. The tally is wrong as soon as the next cell is painted, and a hexagon may fade or be repainted under the pointer. modelChanged already refreshes the accessible description on every model change, so it is the right place to refresh the hint too. It does so only when a tool tip is visible and the pointer is over this view. A tip that has expired is therefore not brought back by the next sample.

The same path covers a new capture. attach ends with modelChanged, so a tip about the previous model is looked up again in the new one. When the text comes out empty, QToolTip::showText takes the old tip down, so showHint needs no separate branch for hiding. When the text is unchanged and the pointer is still within the tip's area, Qt leaves the tip alone, which avoids flicker.

When the lookup finds nothing, showHint returns false and the filter lets the event continue to the widget. QWidget then treats it as it does today, so a parent with a tool tip of its own still gets its turn. The area passed to showText is the bounding rectangle of the hexagon or the plate, so Qt hides the tip when the pointer moves away from it. Rectangles of neighbouring rows overlap slightly at the corners, but the next tool tip request corrects the text there.

I leave the accessible description alone. It mirrors the label on purpose, and a screen reader that has to read a full tally after every sample would be tiresome. The label's text and the public functions stay unchanged too, so the existing checks on colours, label and clear patch should hold.

Tests can send a QHelpEvent to a shown view and read QToolTip::text(). The cases worth pinning down are a painted cell clear of the label, a faded speed test cell with all three lines, an empty cell, and the label with mixed ratings. One more should paint a cell while the label's tip is up and expect the new count, though that one depends on the pointer being over the view, so the platform used for the tests has to support moving the cursor.

@@ -4,6 +4,9 @@
  * model the widget's width and stores that width and the target it was laid out for, so show and
  * resize events redo the layout only when one of them differs. paintEvent draws the rounded strip,
  * then each coloured hexagon clipped to it, then the corner label on a plate of background colour.
+ * An event filter answers the view's tool tip requests: a painted hexagon says in words what its
+ * colour, outline and dimming mean, and the corner label counts the painted cells by quality. The
+ * painting and the hints take their shapes from the same functions, so they can't disagree.
  */
 #include "HoneycombView.h"
 
@@ -14,10 +17,16 @@
 #include "core/AppState.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +42,121 @@
 QColor blackOrWhite(bool white, double opacity) {
     return white ? grey(1, opacity) : grey(0, opacity);
 }
+
+// The rounded strip that everything is painted in and clipped to.
+QPainterPath stripOutline(const HoneycombView& view) {
+    // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it is drawn crisp and
+    // not cut at the edges.
+    const QRectF strip = QRectF(view.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(strip, HoneycombView::cornerRadius, HoneycombView::cornerRadius);
+    return outline;
+}
+
+// The clear patch under the corner label, with round ends; empty while there is no label.
+QPainterPath labelPlate(const HoneycombView& view) {
+    const double radius = QFontMetricsF(view.labelFont()).height() / 2;
+    QPainterPath plate;
+    plate.addRoundedRect(view.labelArea(), radius, radius);
+    return plate;
+}
+
+// The hexagon of a cell as it is painted.
+QPolygonF cellShape(const HoneycombState& model, const HexCell& cell) {
+    // Each hexagon is drawn smaller than its grid radius, which leaves a thin gap between
+    // neighbours; for example, a radius of 8 is drawn as 7.
+    const double radius = model.hexRadius() - HoneycombView::cellGap;
+    return HoneycombView::hexagon(QPointF(cell.x, cell.y), radius);
+}
+
+// What a painted cell stands for, one fact to a line. The cell must have a quality.
+QString cellText(const HexCell& cell) {
+    QStringList lines{cell.quality->rawValue()};
+    if (cell.isSpeedTest)
+        lines << u"During a speed test"_s;
+    if (cell.faded)
+        lines << u"From an earlier generation"_s;
+    return lines.join(u'\n');
+}
+
+// How many painted cells the strip holds of each quality, best first; empty while none is painted.
+QString tallyText(const QList<HexCell>& cells) {
+    std::array<int, QualityRating::allCases().size()> counts{};
+    int speedTests = 0;
+    int faded = 0;
+    for (const HexCell& cell : cells) {
+        if (!cell.quality)
+            continue;
+        ++counts[size_t(cell.quality->position())];
+        if (cell.isSpeedTest)
+            ++speedTests;
+        if (cell.faded)
+            ++faded;
+    }
+    QStringList lines;
+    for (const QualityRating rating : QualityRating::allCases()) {
+        const int count = counts[size_t(rating.position())];
+        if (count > 0)
+            lines << u"%1: %2"_s.arg(rating.rawValue()).arg(count);
+    }
+    if (speedTests > 0)
+        lines << u"During a speed test: %1"_s.arg(speedTests);
+    if (faded > 0)
+        lines << u"From an earlier generation: %1"_s.arg(faded);
+    return lines.join(u'\n');
+}
+
+// A tool tip's text and the part of the view that it holds for.
+struct CellHint {
+    QString text;
+    QRect area;
+};
+
+CellHint hintAt(const HoneycombView& view, QPoint position) {
+    const HoneycombState* model = view.model();
+    // The pointer stands on a whole pixel, and the shapes are tested at that pixel's centre.
+    const QPointF point = QPointF(position) + QPointF(0.5, 0.5);
+    if (!model || !stripOutline(view).contains(point))
+        return {};
+    // The plate hides the cells under it, so there the label answers and not a cell.
+    const QPainterPath plate = labelPlate(view);
+    if (plate.contains(point))
+        return {tallyText(model->cells()), plate.boundingRect().toAlignedRect()};
+    for (const HexCell& cell : model->cells()) {
+        if (!cell.quality)
+            continue;
+        const QPolygonF shape = cellShape(*model, cell);
+        if (shape.containsPoint(point, Qt::OddEvenFill))
+            return {cellText(cell), shape.boundingRect().toAlignedRect()};
+    }
+    return {};
+}
+
+// Shows the hint for a position in the view and tells whether there is one.
+bool showHint(HoneycombView& view, QPoint position) {
+    const CellHint hint = hintAt(view, position);
+    // An empty text takes down a tool tip that is still up.
+    QToolTip::showText(view.mapToGlobal(position), hint.text, &view, hint.area);
+    return !hint.text.isEmpty();
+}
+
+// Answers the view's tool tip requests and lets every other event through.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(HoneycombView& view)
+        : QObject(&view)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHint(m_view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoneycombView& m_view;
+};
 
 } // namespace
 
@@ -89,6 +213,8 @@
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(u"Honeycomb"_s);
+    // The filter is a child of the view and goes away with it.
+    installEventFilter(new HintFilter(*this));
     // Each time AppState swaps the model, the view drops the old one's connection and lays out the
     // new one.
     connect(&m_state, &AppState::honeycombChanged, this, &HoneycombView::attach);
@@ -149,6 +275,9 @@
 void HoneycombView::modelChanged() {
     // The label doubles as the spoken description, so it is refreshed with every model change.
     setAccessibleDescription(labelText());
+    // A hint that is up under a resting pointer would otherwise go on telling the old state.
+    if (QToolTip::isVisible() && underMouse())
+        showHint(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -171,11 +300,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it is drawn crisp and
-    // not cut at the edges.
-    const QRectF strip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(strip, cornerRadius, cornerRadius);
+    const QPainterPath outline = stripOutline(*this);
     painter.fillPath(outline, backgroundColor(dark));
     painter.strokePath(outline, QPen(borderColor(dark), 1));
 
@@ -183,14 +308,11 @@
         painter.save();
         // The clip keeps hexagons at the ends from spilling past the rounded corners.
         painter.setClipPath(outline);
-        // Each hexagon is drawn smaller than its grid radius, which leaves a thin gap between
-        // neighbours; for example, a radius of 8 is drawn as 7.
-        const double radius = m_model->hexRadius() - cellGap;
         for (const HexCell& cell : m_model->cells()) {
             const std::optional<QColor> fill = cellFill(cell);
             if (!fill)
                 continue;
-            const QPolygonF shape = hexagon(QPointF(cell.x, cell.y), radius);
+            const QPolygonF shape = cellShape(*m_model, cell);
             painter.setPen(Qt::NoPen);
             painter.setBrush(*fill);
             painter.drawPolygon(shape);
@@ -209,10 +331,7 @@
         return;
     // A faint label over cells can't be read: it stands on a clear patch of the strip's own colour,
     // which the cells under it give way to.
-    const QRectF plate = labelArea();
-    const double plateRadius = QFontMetricsF(labelFont()).height() / 2;
-    QPainterPath platePath;
-    platePath.addRoundedRect(plate, plateRadius, plateRadius);
+    const QPainterPath platePath = labelPlate(*this);
     painter.save();
     // The plate is clipped to the strip too, so near a corner it doesn't poke out past the rounded
     // edge.
